When a turn's towns are taken over, two towns can end up with the same town file. A new town named like a lost one loses its file in the same turn, and a new town named like one the realm already has overwrites that town. After a turn, every listed town should have its own file and its own list entry. A new town whose name is taken should get the usual "NewTown.<id>" name and be marked as needing a name. A town the turn tells twice should count once, and towns that already share a file should be separated.

CheckPlayerTown turns the received towns into records, writes one file per record and one list, and then deletes the files of the towns the realm has lost. Towns are matched by ID, but files are named after the town's name through TownFilePath. Nothing in the function connects the two, so it assumes without checking that different IDs always have different names.

The first failure comes from the order of the steps. Take an old list with town 3 called "Rom" and a turn that holds only town 7, also called "Rom". The present code finds no known entry for 7, creates it as "Rom", stages its file and writes the list with 7. Then the loop over the old entries sees that ID 3 is not kept and calls GdRemoveFile on the path of "Rom", which is the file staged a moment earlier. The list names town 7, and its file is gone.

The second failure is an overwrite. Take an old list with town 1 called "Rom" and a turn with town 1 and a new town 7 called "rom". The program's paths ignore letter case, so both names lead to one file. Both records are staged, and the one staged later wins, so town 1 loses its record to town 7.

That damage spreads on the following turn. Town 1 is known by its list entry, its file now holds town 7, and the list entry is built from t->id, so town 1 is listed as 7. I therefore want the pass to stop new collisions and also to separate towns that share a file from an earlier turn.

The core of the solution is one set of the files the realm's towns occupy, filled while the records are gathered. TownFileKey builds its entries from the full path, with the letters A to Z lowered. I compare paths rather than names because the path is what actually collides, including where TownFilePath rewrites unsafe characters. A set also keeps the check cheap when a turn holds many towns, whereas comparing every pair of names would build the same paths again and again.

The known towns have to be settled before any new one is named. The turn may tell new town 7 before old town 1, and a single walk in turn order would give "Rom" to the newcomer and push the player's established town aside. So KnownTowns first loads the records of towns in the old list and claims their files, and only then does the main loop call FoundTown for the gaps. The result still follows the turn's order, because both steps work on the same positions.

A known town keeps its record only if the loaded record carries its own ID and no earlier town of the turn has claimed the file. The ID check decides who owns a shared file: when "Rom" holds town 7, town 7 keeps it and town 1 is founded anew. The claim check covers a shared file that is missing, because LoadTownFile then makes a fresh record for each entry and both IDs look right. In that case the first town in the turn keeps the name. The contents of an overwritten town cannot be recovered, but from then on it has a file of its own again.

For a name that is taken, I use the fallback that already exists for a town without a name: "NewTown.<id>" together with TOWN_NEEDS_NAME. The alternative is to append something to the server's name, but that would invent a town name the player never chose and would not ask for a better one. If "NewTown.7" is itself occupied, FoundTown tries "NewTown.7.2", then "NewTown.7.3" and so on. The set is finite, so this loop ends. ChangeTownName already refuses a name used by another town, so unique names are what the rest of the program expects.

With the set in place, the deletion step becomes simple: a file of the old list goes only when none of the realm's towns uses it. In the first example the key of "Rom" is in the set because town 7 has claimed it, so the file stays while the log still reports the old town as lost. In the second example town 1 keeps "Rom", town 7 becomes "NewTown.7" with the flag set, and two files are staged. I could also have moved the deletions before the writes, but then the result would depend on how a staged removal followed by a staged write of the same path behaves, and asking the set avoids that question.

The new rule reaches one more case than the old one. If a kept town's record carries a name other than the one in the old list, the record is written under the name it carries. The present code skips deletion for that ID, so the old file is left behind with nobody using it. Deciding by file instead of by ID removes it, unless another town has claimed it.

Repeated IDs need an answer as well. Today a town told twice is pushed twice and gets two list entries, usually with one file behind both. Under the new naming, the second record would look like a stranger with a taken name and receive a name of its own, which is worse. EachTownOnce therefore folds the turn before anything else happens: the town keeps its first place in the order, and the later record counts, which matches the position that wins in the file today.

Failure handling keeps its shape. KnownTowns returns null for towns without a usable record, and if FoundTown cannot create one, ok becomes false and the loop ends. The capital rule and the writes run only under ok, so they never meet a null record. The clean-up at the end may see nulls, and FreeVec ignores those. Loading the known towns stays inside the stage, so reads during a game set-up still see what that set-up has staged.

Tests should pin down the two examples first: after the replacement turn, the file of town 7 exists and holds ID 7, and after the collision turn, town 1 keeps its record while town 7 is "NewTown.7" with TOWN_NEEDS_NAME. The collision should also run with town 7 told before town 1, and with two new towns of the same name, where the first keeps it. Further cases are a list with two towns on one file, a player's town already called "NewTown.7", and a repeated ID that must give one list entry with the later coordinates.

A turn with distinct names and IDs, whose town files carry the right IDs, should come out as before: new towns get the server's name, unnamed ones get "NewTown.<id>" with the flag, and lost towns lose their files. One point still has to be checked, namely whether the path resolver also ignores case for letters outside A to Z. TownFileKey lowers only the plain letters, so if the resolver does more, the key should follow it.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,19 @@
   return true;
 }
 
+// The turn's towns with every ID once, in the order they are first told; of
+// a town told twice the later record counts.
+std::vector<TurnTown> EachTownOnce(const std::vector<TurnTown>& turn) {
+  std::vector<TurnTown> out;
+  std::map<uint32_t, size_t> at;
+  for (const TurnTown& tt : turn) {
+    const auto slot = at.emplace(tt.id, out.size());
+    if (slot.second) out.push_back(tt);
+    else out[slot.first->second] = tt;
+  }
+  return out;
+}
+
 bool StageTown(const st_TOWN* t) {
   std::vector<uint8_t> d(TOWN_FILE_SIZE);
   EncodeTown(t, d.data());
@@ -77,6 +92,17 @@
   }
   PutBE32(d.data() + list.size() * TOWN_LIST_RECORD, TOWN_LIST_END);
   return GdSaveFile(".\\Data\\Cities\\Town.list", d.data(), (uint32_t)d.size()) != 0;
+}
+
+// What tells the file of a town's name from another's: its path in lower
+// case, as paths know no letter case.
+std::string TownFileKey(const char* name) {
+  char path[320];
+  TownFilePath(name, path, sizeof path);
+  std::string key(path);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = (char)(c + ('a' - 'A'));
+  return key;
 }
 
 // The town file of a list entry, or a new record when it is missing or has
@@ -97,6 +123,47 @@
   return t;
 }
 
+// The records of the turn's towns that the old list knows, null for the
+// others; their files are added to files. A file that holds another town, or
+// that an earlier town of the turn has, is not the town's own: null as well.
+std::vector<st_TOWN*> KnownTowns(const std::vector<TurnTown>& turn, const TownListEntry* old, uint32_t n_old,
+                                 std::set<std::string>* files) {
+  std::vector<st_TOWN*> towns;
+  for (const TurnTown& tt : turn) {
+    const TownListEntry* known = nullptr;
+    for (uint32_t i = 0; i < n_old; i++)
+      if (old[i].id == tt.id) known = &old[i];
+    st_TOWN* t = known ? LoadTownFile(*known) : nullptr;
+    if (t && (t->id != tt.id || !files->insert(TownFileKey(t->name)).second)) {
+      DebugLog("CheckPlayerTown: Datei von %s gehoert nicht zu Stadt %u\n", known->name, tt.id);
+      FreeVec(t);
+      t = nullptr;
+    }
+    towns.push_back(t);
+  }
+  return towns;
+}
+
+// A new town of the turn, its file added to files; null on failure. Without
+// a name, or when a town has that file already, it becomes "NewTown.<id>"
+// (counted up while that is taken too) and the player is to name it.
+st_TOWN* FoundTown(const TurnTown& tt, std::set<std::string>* files) {
+  char name[TOWN_NAME_SIZE];
+  std::snprintf(name, sizeof name, "%s", tt.name);
+  const bool named = name[0] && !files->count(TownFileKey(name));
+  if (!named) {
+    std::snprintf(name, sizeof name, "NewTown.%u", tt.id);
+    for (uint32_t k = 2; files->count(TownFileKey(name)); k++)
+      std::snprintf(name, sizeof name, "NewTown.%u.%u", tt.id, k);
+  }
+  st_TOWN* t = CreateTown(tt.id, name, tt.x, tt.y);
+  if (!t) return nullptr;
+  files->insert(TownFileKey(t->name));
+  if (!named) t->flags |= TOWN_NEEDS_NAME;
+  DebugLog("CheckPlayerTown: neue Stadt %s (%u)\n", t->name, tt.id);
+  return t;
+}
+
 // The towns' files of a set of towns with the capital rule applied: when no
 // town is the capital, the one with the most inhabitants becomes it.
 void KeepOneCapital(std::vector<st_TOWN*>& towns) {
@@ -109,6 +176,22 @@
     DebugLog("CheckPlayerTown: %s wird neue Hauptstadt\n", best->name);
     best->kind = 1;
   }
+}
+
+// Removes the old list's town files that no town of the realm uses any more;
+// the file of a lost town stays when a town of the new list has its name.
+bool StageLostTowns(const TownListEntry* old, uint32_t n_old, const std::vector<TownListEntry>& list,
+                    const std::set<std::string>& files) {
+  for (uint32_t i = 0; i < n_old; i++) {
+    bool kept = false;
+    for (const TownListEntry& e : list) kept = kept || e.id == old[i].id;
+    if (!kept) DebugLog("CheckPlayerTown: Stadt %s verloren\n", old[i].name);
+    if (files.count(TownFileKey(old[i].name))) continue;
+    char path[320];
+    TownFilePath(old[i].name, path, sizeof path);
+    if (!GdRemoveFile(path)) return false;
+  }
+  return true;
 }
 
 bool IsLink(const char* path) {
@@ -190,32 +273,24 @@
     DebugLog("CheckPlayerTown: TOWN-Chunk ist ungueltig\n");
     return 0;
   }
+  turn = EachTownOnce(turn);
   TownListEntry* old = nullptr;
   const uint32_t n_old = ReadTownList(&old);
-  std::vector<st_TOWN*> towns;
+  std::set<std::string> files;  // the town files in use (TownFileKey)
   std::vector<TownListEntry> list;
   StageScope stage;  // every town file and the list together
   bool ok = true;
-  for (const TurnTown& tt : turn) {
-    const TownListEntry* known = nullptr;
-    for (uint32_t i = 0; i < n_old; i++)
-      if (old[i].id == tt.id) known = &old[i];
-    st_TOWN* t = known ? LoadTownFile(*known) : nullptr;
-    if (!t) {
-      char name[TOWN_NAME_SIZE];
-      if (tt.name[0]) std::snprintf(name, sizeof name, "%s", tt.name);
-      else std::snprintf(name, sizeof name, "NewTown.%u", tt.id);
-      t = CreateTown(tt.id, name, tt.x, tt.y);
-      if (t && !tt.name[0]) t->flags |= TOWN_NEEDS_NAME;
-      if (t) DebugLog("CheckPlayerTown: neue Stadt %s (%u)\n", t->name, tt.id);
-    }
+  // The known towns first, so that no new town takes the name of one.
+  std::vector<st_TOWN*> towns = KnownTowns(turn, old, n_old, &files);
+  for (size_t i = 0; i < turn.size(); i++) {
+    if (!towns[i]) towns[i] = FoundTown(turn[i], &files);
+    st_TOWN* t = towns[i];
     if (!t) {
       ok = false;
       break;
     }
-    t->XPos = tt.x;
-    t->YPos = tt.y;
-    towns.push_back(t);
+    t->XPos = turn[i].x;
+    t->YPos = turn[i].y;
     TownListEntry e{};
     e.id = t->id;
     std::memcpy(e.name, t->name, TOWN_NAME_SIZE);
@@ -225,16 +300,7 @@
     KeepOneCapital(towns);
     for (st_TOWN* t : towns) ok = ok && StageTown(t);
     ok = ok && StageTownList(list);
-    // Towns the realm lost.
-    for (uint32_t i = 0; ok && i < n_old; i++) {
-      bool kept = false;
-      for (const TownListEntry& e : list) kept = kept || e.id == old[i].id;
-      if (kept) continue;
-      char path[320];
-      TownFilePath(old[i].name, path, sizeof path);
-      DebugLog("CheckPlayerTown: Stadt %s verloren\n", old[i].name);
-      ok = GdRemoveFile(path) != 0;
-    }
+    ok = ok && StageLostTowns(old, n_old, list, files);
   }
   if (ok && towns.empty() && n_old) GdOwnPlayer()->Anarchy = 2;
   // A lost town is no longer the one the screens show.
